The set-up option pages explain each choice but do not show which one is currently in force. An operator who opens the recorder, voice, sound style or sequence page has to remember the present setting or choose again blindly, and on the sound pages a style's letter also overwrites the stored one. Each of the five pages should show a ">" in column 3 in front of the option that matches the stored settings. If the stored values match none of the options offered, no option should be marked. Keys, stored values, sounds and the rest of the page layout should stay as they are.

Each page calls drawPage with fixed rows, reads one key and writes the matching choice into a.settings. The pages write the settings directly: soundScreen assigns c.style, recorderModeScreen assigns printerRecording and fileRecording, voiceScreen assigns voiceOn, and sequenceScreen assigns autoAcknowledge and autoReset. None of these pages looks at the stored values before it asks for a key, so the operator sees the same text whatever is in force. That matters most on the sound pages, because the only way to hear a style there is to press its letter, and the same key press stores it.

The information needed for a marker is already in the kChoices tables, which pair each letter with the values it stores. Reading a table in the other direction gives the letter for the present settings. The tables currently stand after drawPage and readKey, so I move them above both calls, and each page finds its current letter before it draws. I prefer this to a separate mapping from settings to letters, since a second list could drift away from the first one. The voice page has no table, and its two answers store 1 and 0, so a short conditional expression on voiceOn is enough there.

drawPage takes the letter as a new parameter called current. While it builds the rows, it checks whether a row's text starts with that letter in brackets and, if so, puts '>' at line[2], which is column 3. The option rows start at column 5, so this position holds a leading space that the marker replaces. Replacing a character matters because the rows are written as one run of 80-character lines without line breaks, and an inserted character would shift everything after it. Writing the marker separately with gotoXY would also work, but drawPage would then need to work out the screen row and move the cursor for something the line buffer already offers.

I give current no default value and place it before lastLength. Every page therefore has to say what is in force, and sequenceScreen still passes 83 for its longer last line. The marker takes the colour of its row, so the colour rule for the heading, the question and the rows between them does not change.

Suppose alarmSoundStyle is 4 and the alarm sound page opens. Under the present lines the page shows its options with nothing to tell them apart. Under the new lines the loop finds the entry with style 4, current becomes 'M', and the row that starts with "(M)" has '>' in column 3. If the operator then presses d, drillEffect plays and 1 is stored, exactly as today, and the next opening of that page marks D.

Some stored values have no letter. The sequence table covers three pairs, so autoAcknowledge 1 with autoReset 0 matches no entry. In that case current stays 0, no row starts with a zero byte in brackets, and the page appears without a marker. The same happens for a sound style outside 0 to 5 or a voiceOn other than 0 and 1. I think this is better than marking the nearest option, because a wrong marker would mislead the operator more than a missing one.

In soundScreen I bind a reference, stored, to either alarmSoundStyle or resetSoundStyle. The lookup and the assignment then use the same field, so the reset page cannot mark the alarm page's style by mistake. The sample still plays before the style is stored. On the other pages the key is still read after the page is drawn, and on the voice page the first spoken word still comes between the two.

A test should open a page with a known setting and check column 3 while the page waits for its key, probably through the keyboard's onAsk hook, since the window is closed again on return. Useful cases are printerRecording and fileRecording both 1 marking C, different alarm and reset styles marking different rows, and the unmatched sequence pair marking nothing. Any existing check that compares a whole option page cell by cell would notice the new character, so that still has to be checked.

@@ -32,7 +32,8 @@
 
 // Rows 1 to 14 as 80-character console lines written one after another; `lastLength` makes the
 // final line longer, so its spaces run on into row 15.
-void drawPage(Annunciator& a, const Rows& rows, size_t lastLength = 80) {
+// `current` is the letter of the option in force, whose row gets a marker; 0 marks none.
+void drawPage(Annunciator& a, const Rows& rows, char current, size_t lastLength = 80) {
     Screen& s = a.screen;
     // The window stays open when drawPage returns; each page has to call closeWindow once it has
     // its key.
@@ -53,6 +54,9 @@
         // breaks are written. A longer line is not cut and would shift every row after it, so a
         // text at column 6 may have at most 75 characters.
         if (line.size() < length) line += Text(length - line.size(), ' ');
+        // An option's row starts at column 5 with its letter in brackets, so column 3 is a blank
+        // that the marker can replace without shifting the row.
+        if (rows[i].text.starts_with(Text{'(', current, ')'})) line[2] = '>';
         s.write(line);
     }
     // Keys typed before the page was up must not choose an option on it.
@@ -95,8 +99,7 @@
 
 // The sample is played before the style is stored; N stores no sound.
 void soundScreen(Annunciator& a, bool alarm) {
-    drawPage(a, soundRows(alarm));
-    uint8_t k = a.keyboard.readKey();
+    int16_t& stored = alarm ? a.settings.alarmSoundStyle : a.settings.resetSoundStyle;
     struct Choice {
         char letter;
         void (*sample)(Annunciator&);
@@ -106,10 +109,16 @@
     // the settings. N has a null sample, so the call below is guarded.
     static constexpr Choice kChoices[] = {{'D', drillEffect, 1}, {'C', conLowEffect, 2}, {'E', extraEffect, 3},
                                           {'M', machEffect, 4},  {'H', havicEffect, 5},  {'N', nullptr, 0}};
+    char current = 0;
+    for (const auto& c : kChoices) {
+        if (c.style == stored) current = c.letter;
+    }
+    drawPage(a, soundRows(alarm), current);
+    uint8_t k = a.keyboard.readKey();
     for (const auto& c : kChoices) {
         if (!is(k, c.letter)) continue;
         if (c.sample) c.sample(a);
-        (alarm ? a.settings.alarmSoundStyle : a.settings.resetSoundStyle) = c.style;
+        stored = c.style;
     }
     a.windows.closeWindow();
 }
@@ -133,8 +142,6 @@
         {0, ""},
         {6, "Please choose your Choice of MODE (P,F,C,or N)"},
     };
-    drawPage(a, rows);
-    uint8_t k = a.keyboard.readKey();
     struct Choice {
         char letter;
         int16_t printer, file;
@@ -142,6 +149,12 @@
     // Both flags are written for every choice, so a new one fully replaces the old: going from C
     // (1, 1) to F (0, 1) also turns printer recording off.
     static constexpr Choice kChoices[] = {{'P', 1, 0}, {'F', 0, 1}, {'C', 1, 1}, {'N', 0, 0}};
+    char current = 0;
+    for (const auto& c : kChoices) {
+        if (c.printer == a.settings.printerRecording && c.file == a.settings.fileRecording) current = c.letter;
+    }
+    drawPage(a, rows, current);
+    uint8_t k = a.keyboard.readKey();
     for (const auto& c : kChoices) {
         if (!is(k, c.letter)) continue;
         a.settings.printerRecording = c.printer;
@@ -169,7 +182,8 @@
         {0, ""},
         {6, "Please choose your Choice of MODE (V or N)"},
     };
-    drawPage(a, rows);
+    const int16_t voice = a.settings.voiceOn;
+    drawPage(a, rows, voice == 1 ? 'V' : voice == 0 ? 'N' : '\0');
     speak(a, "V-OH-EE-S");
     uint8_t k = a.keyboard.readKey();
     if (is(k, 'V')) {
@@ -207,17 +221,22 @@
         {0, ""},
         {6, "Please choose your Choice of SEQUENCE (F,A,or S)"},
     };
-    // The last line is padded to 83, so three blanks go on into columns 1 to 3 of row 15 in the
-    // page's colours.
-    drawPage(a, rows, 83);
-    uint8_t k = a.keyboard.readKey();
     struct Choice {
         char letter;
         int16_t autoAcknowledge, autoReset;
     };
     // One letter sets two flags: F leaves both off, A turns on only autoReset, and S turns on
-    // both. The fourth pairing, autoAcknowledge without autoReset, cannot be chosen here.
+    // both. The fourth pairing, autoAcknowledge without autoReset, cannot be chosen here, so a
+    // page opened with it marks no option.
     static constexpr Choice kChoices[] = {{'F', 0, 0}, {'A', 0, 1}, {'S', 1, 1}};
+    char current = 0;
+    for (const auto& c : kChoices) {
+        if (c.autoAcknowledge == a.settings.autoAcknowledge && c.autoReset == a.settings.autoReset) current = c.letter;
+    }
+    // The last line is padded to 83, so three blanks go on into columns 1 to 3 of row 15 in the
+    // page's colours.
+    drawPage(a, rows, current, 83);
+    uint8_t k = a.keyboard.readKey();
     for (const auto& c : kChoices) {
         if (!is(k, c.letter)) continue;
         a.settings.autoAcknowledge = c.autoAcknowledge;
